The check for the theme signature is written out separately for the start of a theme file and for its trailer, and the start repeats the same "not a theme file" result for two conditions. The signature rule should be stated once, with results unchanged, so that the two checks cannot drift apart.

The stream form of CTheme::Read allocates a 32-byte string, returns kBadSignature when fewer than 32 bytes remain, reads the bytes, and then returns kBadSignature again with the same text when they differ from Signature(). ReadCategoryFills has its own copy of the allocate, read and compare steps for the trailer. The rule "the next 32 bytes must be the signature" therefore exists twice, and the error text for a bad start exists twice within a few lines.

I fold the rule into one file-local function, ReadSignature, which takes the reader and answers whether the signature comes next. Signature() only serves these comparisons, so the new function takes its place. Merging just the two error branches in Read would remove the repeated text but leave the trailer with its own copy. The function returns a bool and does not set the error itself, because the two callers react differently: Read reports kBadSignature with a message, while ReadCategoryFills quietly returns.

The length check belongs in the shared function, since Read needs a short file to be a plain mismatch and not an exception. A 20-byte file takes the first branch today; with the new lines ReadSignature returns false before reading anything, and Read gives the same text and kBadSignature. A file that starts with 32 other bytes fails the comparison today and gets that same result from the single branch afterwards. On a match the reader has consumed exactly 32 bytes, so the version is still the next value read.

In the trailer, tableOffset must still be read before the signature, because it comes first in the file. The seek to size - kTrailerSize probably leaves exactly 32 bytes after that offset, so the length check should not alter the outcome there. Tests should pin down a file shorter than 32 bytes, one with 32 wrong bytes, and theme files written with and without category fills, the last leaving the map empty.

@@ -54,7 +54,14 @@
   return 14;
 }
 
-std::string Signature() { return std::string(CTheme::kSignature, 32); }
+// Whether the next 32 bytes are the theme signature. Fewer bytes than that are a mismatch, not an
+// error, and are left unread.
+bool ReadSignature(RecordReader& in) {
+  if (in.Remaining() < 32) return false;
+  std::string signature(32, '\0');
+  in.Bytes(signature.data(), 32);
+  return signature == std::string(CTheme::kSignature, 32);
+}
 
 // The one order for picture paths. Sorting, binary search and the equality test after a search
 // must all use it, or lookups would miss entries that are present.
@@ -288,11 +295,9 @@
     StreamSeek(stream, size - kTrailerSize, 0);
     BuffRecordReader in(stream);
     const std::int32_t tableOffset = in.I32();
-    std::string signature(32, '\0');
-    in.Bytes(signature.data(), 32);
     // A file written without category fills does not end in the signature, so it leaves here with
     // the map untouched.
-    if (signature != Signature() || tableOffset <= 0 || tableOffset >= size) return;
+    if (!ReadSignature(in) || tableOffset <= 0 || tableOffset >= size) return;
     StreamSeek(stream, tableOffset, 0);
     const std::int32_t subVersion = in.I32();
     const std::int32_t entries = in.I32();
@@ -339,13 +344,7 @@
 int CTheme::Read(BUFF_FILE* stream, CategoryFills* fills, std::string& error, bool upgrades) {
   if (fills) fills->clear();
   BuffRecordReader in(stream);
-  std::string signature(32, '\0');
-  if (in.Remaining() < 32) {
-    error = "The file is not a theme file.";
-    return kBadSignature;
-  }
-  in.Bytes(signature.data(), 32);
-  if (signature != Signature()) {
+  if (!ReadSignature(in)) {
     error = "The file is not a theme file.";
     return kBadSignature;
   }
